Some of the LoadLevel tests cope badly with a broken bridge. The test where the bridge goes away with the replaced scene waits without limit for its job to be queued, and then for its reply. If the request is refused, cannot connect or stays unanswered, the whole run hangs and no failure is reported. The test that keeps the bridge across LoadLevel goes on using the server even if the bridge has gone. In these situations the tests should end with a failed check in bounded time, and a working bridge should pass as before.

The test that lets the bridge go with its scene sends LoadLevel from another thread and then spins on `while (server->pendingJobCount() == 0)`. The only exit from that loop is a queued job. Nothing looks at the future, and nothing looks at the clock. After one `Step()` the test calls `reply.get()`, which also waits without a limit. Both waits assume that the bridge works, which is exactly what the test is supposed to find out.

Two inputs show the problem. Suppose the bridge refuses the request, for example because the action name is not registered. The reply is ready almost at once, but `pendingJobCount()` stays 0, so the present loop yields forever. Now suppose the command is queued but needs a second frame to answer. The loop ends, the single `Step()` runs, and `reply.get()` blocks, because no further frame will come. In both cases the runner shows a stuck process instead of a failed expectation.

The first wait therefore needs two more exits: the reply being ready, and a deadline. While the main thread is in that loop it runs no frame, so a job that has been queued stays queued. A ready reply with a count of 0 thus means that the request ended without becoming a job. `AwaitJob` returns false in that case, and the test fails at once with the body the bridge sent. With the unregistered action, the failure message carries the refusal. If the connection could not be made, the body is simply empty.

A plain `ASSERT_TRUE` around the first wait would not be enough. The future comes from `std::async`, so its destructor joins the thread. Leaving the test while that thread still waits for bytes from the bridge would move the hang from the loop to the closing brace. The failure path therefore has to collect the reply as well, and it does so through the same `TakeReply` that the normal path uses.

`TakeReply` waits up to `kWaitLimit`, which is 30 seconds. If nothing arrives, it records a failure and disables the server that is still active. Stopping the server answers every request still waiting for its job with the error reply, so the following `get()` can return. The fixture's own `Serve` ends a stuck exchange in the same way. I do not use `Serve` here because it steps frames until the reply arrives and keeps asking the server for its job count. This test wants exactly one frame, and the server is expected to be gone after it. For the same reason `TakeReply` looks the server up with `Server::FindActive()` instead of touching `server`, which may dangle by then. In the two-frame example the test now reports the missing reply after 30 seconds, and the body comparison then fails on the error reply.

The other LoadLevel test has a related weakness. It keeps the bridge alive and then reads `server->state()` to show that the bridge stayed. If the bridge had gone with the old scene, that read would go through a pointer to a destroyed component, and the next `Answer` would use the same pointer. The check meant to detect the loss would then be undefined behaviour. An `ASSERT_NE` on `Server::FindActive()` before it stops the test safely, and the state check stays as it is.

The worst case is a request that is neither queued nor answered: `AwaitJob` uses up its limit, and `TakeReply` then waits up to the same limit again before it stops the server. That is about a minute, which I accept for a path that only a broken bridge reaches. A shorter limit would risk false failures on a loaded machine. On a working bridge neither limit matters, because both waits return as soon as their condition holds.

The existing expectations keep their values: the exact reply body, the missing bridge object and the built "Play" object. The single `Step()` also stays, so the test still pins that the reply is complete although the bridge goes in the same frame. The comment that refers to the loop below has to change, since the waiting moves into a helper. The deadline needs `<chrono>`, which I include directly.

@@ -1,5 +1,6 @@
 // The screen and popup commands over HTTP, on the screen manager's fixture.
 #include <any>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <string>
@@ -22,6 +23,30 @@
   void SetUp() override {
     CommandTest::SetUp();
     EnterFirst("A");
+  }
+  // How long one wait on the bridge may take before the test fails.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits, running no frame, until the bridge holds a job. False when the reply comes first, as it
+  // does for a request that was refused or never connected, and when the limit passes.
+  bool AwaitJob(const std::future<RawReply>& reply) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (server->pendingJobCount() == 0) {
+      if (reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The reply, which has to come without another frame. Should it not, stopping the bridge answers
+  // whatever waits, so that the test fails instead of hanging. The bridge is looked up afresh,
+  // because it may have gone with its scene.
+  static RawReply TakeReply(std::future<RawReply>& reply) {
+    if (reply.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply in " << kWaitLimit.count() << " s";
+      if (Server* left = Server::FindActive()) left->SetEnabled(false);
+    }
+    return reply.get();
   }
   // What the members heard and did, without the log and the gate.
   Journal Members() const {
@@ -150,7 +175,10 @@
   EXPECT_EQ(engine::GameObject::FindWithTag(Scene::kSceneRootTag), nullptr);  // the old scene is gone
   EXPECT_FALSE(Scene::IsPopupOpen());
   EXPECT_EQ(Only(Members(), {"OnLeave"}), (Journal{"A:OnLeaveScene"}));  // the screen ended what it started
-  EXPECT_EQ(server->state(), EServerState::STARTED);                     // the bridge stays
+  // The bridge stays. Had it gone, `server` would dangle here and in the next command, so the test
+  // must not go on.
+  ASSERT_NE(Server::FindActive(), nullptr);
+  EXPECT_EQ(server->state(), EServerState::STARTED);
   // The name wins over the index: index 1 would load Play again, but Loading is built.
   EXPECT_EQ(Answer("LoadLevel", R"({"name": "Loading", "index": "1"})"), "0: ");
   EXPECT_NE(engine::GameObject::Find("Loading built"), nullptr);
@@ -160,15 +188,16 @@
 TEST_F(SceneCommandTest, ABridgeInTheSceneLoadLevelReplacesAnswersAndGoesWithIt) {
   RegisterStandInScenes();
   // The request waits on another thread, because this one has to run the frame that answers it.
-  // The port is read here, before the bridge can go. The loop below waits until the job is queued,
-  // so that the single Step is sure to run it.
+  // The port is read here, before the bridge can go.
   auto reply = std::async(std::launch::async, [port = server->listenerPort()] {
     return Exchange(port, Request("POST", "/action/", Action("LoadLevel", R"({"name": "Play"})")));
   });
-  while (server->pendingJobCount() == 0) std::this_thread::yield();
+  // Only a queued job is sure to run in the single Step. Without one the test ends here, and the
+  // reply is taken first, because the future would otherwise wait for its thread on the way out.
+  if (!AwaitJob(reply)) FAIL() << "LoadLevel was not queued; the bridge answered: " << TakeReply(reply).body;
   Step();  // the command runs, and at the frame's end the scene goes, the bridge with it
   // The full reply must arrive even though the bridge went in the same frame.
-  EXPECT_EQ(reply.get().body, "{ \n  \"status\": \"0\", \n  \"value\": \"\"\n  }");
+  EXPECT_EQ(TakeReply(reply).body, "{ \n  \"status\": \"0\", \n  \"value\": \"\"\n  }");
   // The search covers inactive objects too, so a bridge that was merely switched off would fail
   // the test.
   EXPECT_EQ(engine::GameObject::FindIncludingInactive(std::string(Server::kObjectName)), nullptr);
